The embedded cover test sets up more than it needs and repeats itself. Each run makes a temporary folder of its own, although the database fixture already keeps one that is valid, can hold files and is removed with it. The rule for a properly fitted cover, four to three and at least as wide as requested, is also written out twice, once for the provider's picture and once for the QML Image. Please have the test use one folder and state that rule in one place. Both pictures must stay checked as strictly as now, and a failed check must still end the test.

The test object holds two things that init() creates and cleanup() destroys: fixture_, a MediaDatabaseFixture, and folder_, a QTemporaryDir. Only two places take paths from folder_: addFixture(), which writes the audio file under "music/", and the test itself, which passes "covercache" to the DeclarativeCoverArtImageProvider. MediaDatabaseFixture already has a temporary folder, because its database file "vellora.sqlite3" lives there, and its filePath() joins a name to that folder just as QTemporaryDir::filePath() does. The second folder therefore brings a member, a validity check and a reset that give the test nothing extra.

The other repetition is the size rule. For the picture that comes straight from requestImage(), the test compares direct.width() * 3 with direct.height() * 4 and requires a width of at least 80. For the QML Image, it reads implicitWidth and implicitHeight, requires a width of at least 100, and makes the same comparison of three times the width with four times the height. The two copies differ only in the requested edge, in the number type and in the order of the two checks. Nothing beside either copy says that 3 and 4 are the proportions of the embedded picture, so a change of the fixture picture would have to be made in both, by someone who works that out first.

For the folder, I drop folder_ and call fixture_->filePath() in both places. The validity check in init() is not lost, since MediaDatabaseFixture::isValid() includes the validity of its own folder, and init() already verifies that. The names "music" and "covercache" do not clash with "vellora.sqlite3". VelloraTest::writeFile() creates missing parent folders, so "music/" needs no preparation in the new place either. I could instead keep folder_ and put the database into it, but the fixture chooses its own location, and other tests rely on that.

Lifetime needs a short look, because the audio copy and the cover cache now disappear together with the database. In cleanup() the fixture is already reset before folder_, and inside the fixture the database object is declared after the folder, so it is destroyed first. The engine that owns the provider is local to the test function, so the provider is gone before cleanup() runs. Nothing should still use the folder when it is removed.

For the size rule, I add a static member, verifyFittedCover(), which takes a QSizeF and the requested edge. A function that returns bool, wrapped in QVERIFY at each call, would be shorter to use, but a failure would then only say that the result was false. With QCOMPARE inside the helper, a wrong shape still prints both products. The price is that QCOMPARE and QVERIFY return only from the helper. The test therefore asks QTest::currentTestFailed() after the first call and returns, so a badly sized picture still ends the test before its colours are read. The second call is the last statement of the test and needs no such question.

Two small differences show up only when a check fails. The reported line is now inside the helper, so the requested edge no longer stands on that line, although the printed products help to tell the calls apart. For the QML Image, the shape is now compared before the width, so an image that is wrong in both respects reports the shape first. The set of accepted sizes is the same. The provider's integers become qreal, and for whole numbers of this magnitude the fuzzy comparison of doubles accepts only equal values.

Take a provider picture of 120 by 90 for the request of 80. Today 360 equals 360 and 120 is at least 80, so it passes, and the helper computes the same. A picture of 60 by 45 has the right shape, with 180 on both sides, but its width of 60 is below 80, so it fails before and after. A picture of 106 by 80 gives 318 against 320 and fails the comparison in both versions.

No new case is needed, because the test is itself what pins the behaviour. What has to hold is that its three rows, the FLAC, Vorbis and MP4 files, still go through both size checks, with 80 for the provider and 100 for the QML Image.

@@ -28,13 +28,16 @@
     void qmlImageShowsEmbeddedCover();
 
 private:
-    // The fixture copied into the temporary folder and looked up; its media
-    // id, 0 on failure.
+    // The fixture copied into the database fixture's folder and looked up; its
+    // media id, 0 on failure.
     int addFixture(const QString &name);
+    // Fails the test unless size has the 4:3 shape of front.jpg and is at
+    // least as wide as the requested square. It returns to the caller either
+    // way: ask QTest::currentTestFailed() before going on.
+    static void verifyFittedCover(const QSizeF &size, int requested);
 
     TagLibMediaScanner scanner_;
     std::unique_ptr<MediaDatabaseFixture> fixture_;
-    std::unique_ptr<QTemporaryDir> folder_;
 };
 
 void TestTagLibCoverImage::initTestCase()
@@ -46,22 +49,25 @@
 {
     fixture_ = std::make_unique<MediaDatabaseFixture>();
     QVERIFY(fixture_->isValid());
-    folder_ = std::make_unique<QTemporaryDir>();
-    QVERIFY(folder_->isValid());
 }
 
 void TestTagLibCoverImage::cleanup()
 {
     fixture_.reset();
-    folder_.reset();
 }
 
 int TestTagLibCoverImage::addFixture(const QString &name)
 {
-    const QString copy = folder_->filePath(QStringLiteral("music/") + name);
+    const QString copy = fixture_->filePath(QStringLiteral("music/") + name);
     if (!VelloraTest::writeFile(copy, AudioFixtures::bytes(name)))
         return 0;
     return fixture_->database()->mediaIDForFile(copy, 0, false);
+}
+
+void TestTagLibCoverImage::verifyFittedCover(const QSizeF &size, int requested)
+{
+    QCOMPARE(size.width() * 3, size.height() * 4);
+    QVERIFY(size.width() >= requested);
 }
 
 void TestTagLibCoverImage::qmlImageShowsEmbeddedCover_data()
@@ -86,14 +92,15 @@
     const QString key = CoverArtProvider::urlKey(media->artist(), media->album(), mediaID);
 
     auto *provider = new DeclarativeCoverArtImageProvider(
-            fixture_->database(), folder_->filePath(QStringLiteral("covercache")));
+            fixture_->database(), fixture_->filePath(QStringLiteral("covercache")));
 
     // Straight from the provider: the picture, fitted, with its colours.
     QSize size;
     const QImage direct = provider->requestImage(key, &size, QSize(80, 80));
     QVERIFY(!direct.isNull());
-    QCOMPARE(direct.width() * 3, direct.height() * 4);
-    QVERIFY(direct.width() >= 80);
+    verifyFittedCover(QSizeF(direct.size()), 80);
+    if (QTest::currentTestFailed())
+        return;
     const QColor topLeft = direct.pixelColor(2, 2);
     QVERIFY2(topLeft.red() > 200 && topLeft.blue() < 80, qPrintable(topLeft.name()));
 
@@ -109,10 +116,9 @@
     std::unique_ptr<QObject> image(component.create());
     QVERIFY2(image, qPrintable(component.errorString()));
     QTRY_COMPARE_WITH_TIMEOUT(image->property("status").toInt(), 1 /* Image.Ready */, 30000);
-    const qreal width = image->property("implicitWidth").toReal();
-    const qreal height = image->property("implicitHeight").toReal();
-    QVERIFY(width >= 100);
-    QCOMPARE(width * 3, height * 4);
+    verifyFittedCover(QSizeF(image->property("implicitWidth").toReal(),
+                             image->property("implicitHeight").toReal()),
+                      100);
 }
 
 VELLORA_TEST_MAIN(TestTagLibCoverImage)
